The call order tests only send commands that succeed once their turn has come. Nothing shows that a command which returns an error or throws lets the later calls on the same thing run, still in their order. The tests also record only when a call begins, so two short calls on one thing that overlap in time would pass as long as they start in order. Please cover both kinds of failure, including a failure with calls already waiting behind it, and have the ordering tests notice overlapping calls on one thing. The existing checks should stay.

The tests here are about one promise: calls on one thing run one after another in arrival order, and calls on different things do not wait for each other. The `record` handler is what observes this. It takes the mutex, pushes a `Ran` entry with the thing, the number and `whileHeld`, waits if `hold` is set, and returns `Json(nullptr)`. So every call that gets as far as `record` succeeds.

That leaves a gap exactly where a queue per thing is most fragile. When a command returns an error or throws, something still has to mark its turn as over and start the next call. If that step is tied to the successful path, one failing call silently stops every later call on its thing, and the page's promises for those calls never settle. None of the calls that `on` builds can provoke this, because it sends only `thing`, `n` and `hold`.

The second gap is in what gets recorded. A `Ran` entry is made when the call begins, and nothing is written when it ends. For a call that is not held, the handler keeps the mutex from its first entry to its return, so two such calls on one thing that run on two workers at once simply take the mutex in turn. If they happen to take it in ascending order, `is_sorted` is satisfied and the overlap goes unnoticed. The promise is that each call ends before the next begins, which is stronger than starting in order.

The two gaps belong together. A failing call is the likeliest place for a turn to be given up at the wrong moment, either never or too early, so the failure tests need an observer that sees both the beginning and the end of a call. I therefore extend the recorder first and then use it in the new cases and in the existing ordering tests.

For the observer I add a count per thing, `running`, to `Things`. `record` reads the count and raises it while it pushes the entry, and lowers it just before it finishes. If the count was already above zero, the new entry has `overlapped` set. `std::map` suits this because the header is already included and the keys are the same strings that `Ran` stores.

The count alone would see nothing for short calls, because the mutex would still cover the whole handler. So `record` releases the lock, calls `std::this_thread::yield()`, and takes the lock again before it lowers the count. A call that was started too early then has a chance to enter between the two. This is not a guarantee of detection for every faulty schedule, but it cannot fail a correct program: if the previous call on the thing has really returned, its count has already gone back down. I prefer a yield to a sleep because a sleep would add a fixed delay to hundreds of calls.

Take calls 0 and 7 in the test with 300 calls, which both act on "thing 0". Suppose a broken queue starts them together on two workers. Under the present lines, call 0 pushes its entry and returns, call 7 then gets the mutex, and the order reads 0, 7, which is sorted and passes. Under the new lines, if call 7 gets the mutex while call 0 yields, it finds a count of 1, its entry has `overlapped` true, and `ran_one_at_a_time` returns false.

For the failures, I let a call say in a `fails` argument how it ends: "returns" gives back a `std::unexpected` with a text, "throws" throws a `std::runtime_error`, and an empty string succeeds. Both kinds matter because they leave the handler by different routes. A separate command for each would also work, but an argument can be combined with `hold`, and that combination is what the sharpest case needs. `on` takes it as a last parameter with an empty default, so its present uses still build calls that succeed.

The count is lowered before the handler returns the error or throws. Otherwise a failed call would leave its thing marked as running, and the next, perfectly correct call would be reported as overlapping. The lock is a `std::unique_lock`, so a throw while it is held still releases it.

The first new test holds call 0 on "slow", set to throw, and sends calls 1, 2 and 3 behind it, with call 2 returning an error. While call 0 is held, a call on "other" must be answered and "slow" must have run only call 0. After `release`, the order on "slow" must be 0, 1, 2, 3. Calls 1 and 3 must succeed, and calls 0 and 2 must answer errors. This pins down the failure that happens while others are already waiting, where a lost wake-up would show as an answer that never comes.

I compare the text only for the returned error, because that text is what the page's promise is rejected with. For the thrown one I check that the answer is not ok and leave its wording alone. The wording is probably built the same way as for a naming that throws, but the order test has no need to fix it.

The second new test sends 150 calls over three things and picks the ending from `n % 5`: 1 throws, 3 returns an error, the rest succeed. Since 3 and 5 share no factor, each thing gets both kinds. On "thing 0" the calls begin with 0, which succeeds, 3, which returns an error, 6, which throws, and 9, which succeeds, so two failures of different kinds follow each other directly. Each answer must match its own call's ending, and each thing must have run all 50 of its calls in order.

Calls without a thing need care in the overlap check. The group runs a call with an empty name straight after its naming, so two of them may well run at the same time, and that is correct. `ran_one_at_a_time` therefore skips entries whose `thing` is empty. No test sends several such calls together today, but the helper should not state a rule that the program does not have.

The existing tests gain only additional checks. The test with the held call looks at `overlapped` beside `whileHeld` in its loop, and the test with many things and the one that ends the shell each ask `ran_one_at_a_time`. In the last of these I put the check before the `lock_guard`, because the helper takes the same non-recursive mutex. The only new header is `<thread>`, for the yield.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/shell_fixture.hpp"
 
@@ -22,25 +23,38 @@
   struct Ran {
     std::string thing;
     int n;
-    bool whileHeld;  // the held call had begun and not yet been let go
+    bool whileHeld;   // the held call had begun and not yet been let go
+    bool overlapped;  // another call on the same thing had begun and not yet ended
   };
   std::vector<Ran> ran;
+  // How many calls on each thing have begun and not yet ended.
+  std::map<std::string, int> running;
 };
 
-// Every call names its thing in `thing`; `hold` makes it wait until the test lets it go; `get`
-// reads its own JSON body, as a large set does.
+// Every call names its thing in `thing`; `hold` makes it wait until the test lets it go; `fails`
+// makes it end in an error, one it "returns" or one it "throws"; `get` reads its own JSON body,
+// as a large set does.
 class CallOrderTest : public ShellFixture {
  protected:
   void SetUp() override {
     auto record = [](Things& t, CommandCall& call) -> CommandResult {
       const Json& args = call.arguments();
+      const std::string thing = args.value("thing", "");
+      const std::string fails = args.value("fails", "");
       std::unique_lock lock(t.mutex);
-      t.ran.push_back({args.value("thing", ""), args.value("n", 0), t.holding && !t.released});
+      t.ran.push_back({thing, args.value("n", 0), t.holding && !t.released, t.running[thing]++ > 0});
       if (args.value("hold", false)) {
         t.holding = true;
         t.changed.notify_all();
         t.changed.wait(lock, [&] { return t.released; });
       }
+      // Lets the other workers in, so that a call begun before this one ended is seen.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      --t.running[thing];
+      if (fails == "returns") return std::unexpected(std::string("refused in its turn"));
+      if (fails == "throws") throw std::runtime_error("broke in its turn");
       return Json(nullptr);
     };
     auto read_itself = [record](Things& t, CommandCall& call) -> CommandResult {
@@ -76,8 +90,9 @@
   static bool all_in(const std::shared_ptr<std::vector<std::optional<CallAnswer>>>& answers) {
     return std::ranges::all_of(*answers, [](const auto& a) { return a.has_value(); });
   }
-  static IncomingCall on(std::string thing, int n, bool hold = false) {
-    return call("plugin:store|load", {{"thing", std::move(thing)}, {"n", n}, {"hold", hold}});
+  static IncomingCall on(std::string thing, int n, bool hold = false, std::string fails = "") {
+    return call("plugin:store|load",
+                {{"thing", std::move(thing)}, {"n", n}, {"hold", hold}, {"fails", std::move(fails)}});
   }
   std::vector<int> ran_on(const std::string& thing) {
     std::lock_guard lock(m_things->mutex);
@@ -85,6 +100,14 @@
     for (const auto& r : m_things->ran)
       if (r.thing == thing) order.push_back(r.n);
     return order;
+  }
+
+  // Whether each call on a thing began only once the one before it had ended. A call of no thing
+  // has no turn to wait for, so it is left out.
+  bool ran_one_at_a_time() {
+    std::lock_guard lock(m_things->mutex);
+    return std::ranges::none_of(m_things->ran,
+                                [](const auto& r) { return !r.thing.empty() && r.overlapped; });
   }
 
   std::shared_ptr<Things> m_things = std::make_shared<Things>();
@@ -112,6 +135,7 @@
   std::lock_guard lock(m_things->mutex);
   for (const auto& r : m_things->ran) {
     EXPECT_EQ(r.whileHeld, r.thing != "slow") << r.thing << " " << r.n;
+    EXPECT_FALSE(r.overlapped) << r.thing << " " << r.n;
   }
 }
 
@@ -125,6 +149,52 @@
     ASSERT_EQ(order.size(), t < 300 % 7 ? 43u : 42u);
     EXPECT_TRUE(std::ranges::is_sorted(order)) << "thing " << t;
   }
+  EXPECT_TRUE(ran_one_at_a_time());
+}
+
+TEST_F(CallOrderTest, AHeldCallThatFailsLetsTheCallsBehindItRunInTheirOrder) {
+  auto held = send_together({on("slow", 0, true, "throws")});
+  {
+    std::unique_lock lock(m_things->mutex);
+    ASSERT_TRUE(
+        m_things->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_things->holding; }));
+  }
+  auto behind = send_together({on("slow", 1), on("slow", 2, false, "returns"), on("slow", 3)});
+  auto other = send(on("other", 1));
+  ASSERT_TRUE(other && other->ok) << "a call on another thing waited for the held one";
+  EXPECT_EQ(ran_on("slow"), (std::vector<int>{0}));
+  release();
+  ASSERT_TRUE(platform.run_until([&] { return all_in(held) && all_in(behind); }))
+      << "a failed call kept the calls behind it waiting";
+  EXPECT_FALSE((*held)[0]->ok);
+  EXPECT_TRUE((*behind)[0]->ok);
+  EXPECT_FALSE((*behind)[1]->ok);
+  EXPECT_EQ(body_of((*behind)[1]), Json("refused in its turn"));
+  EXPECT_TRUE((*behind)[2]->ok);
+  EXPECT_EQ(ran_on("slow"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(ran_one_at_a_time());
+}
+
+TEST_F(CallOrderTest, CallsThatFailAmongManyKeepTheirPlaceAndAnswerOnlyForThemselves) {
+  // Three things and a pattern of five, so each thing sees both kinds of failure.
+  const auto fails = [](int n) -> std::string {
+    if (n % 5 == 1) return "throws";
+    if (n % 5 == 3) return "returns";
+    return "";
+  };
+  std::vector<IncomingCall> calls;
+  for (int n = 0; n < 150; ++n) calls.push_back(on("thing " + std::to_string(n % 3), n, false, fails(n)));
+  auto answers = send_together(std::move(calls));
+  ASSERT_TRUE(platform.run_until([&] { return all_in(answers); }));
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    EXPECT_EQ((*answers)[i]->ok, fails(static_cast<int>(i)).empty()) << "call " << i;
+  }
+  for (int t = 0; t < 3; ++t) {
+    const auto order = ran_on("thing " + std::to_string(t));
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::ranges::is_sorted(order)) << "failing calls, thing " << t;
+  }
+  EXPECT_TRUE(ran_one_at_a_time());
 }
 
 TEST_F(CallOrderTest, ACallOfNoThingRunsAtOnceAndANamingThatThrowsIsAnswered) {
@@ -153,6 +223,7 @@
   send_together(std::move(calls));
   shell().exit_hooks();
   EXPECT_FALSE(shell().tasks_left_behind());
+  EXPECT_TRUE(ran_one_at_a_time());
   std::lock_guard lock(m_things->mutex);
   EXPECT_EQ(m_things->ran.size(), 100u);
 }
